The tests for reporting ended downloads repeat themselves and lean on leftover state. One `EndedDownloadOf` test covers pending, completed, failed, auto-update and switched-off items in a row on one shared root and item, so it has to clear the auto-update mark by hand before its last check. It also writes the status and then asks again for each case. The `DownloadNotices` tests keep pairing a clock move with a call to show what is due. Please make the separate rules fail separately and state the repeated steps once. The existing expectations must stay as strict as they are.

The `EndedDownloadOf` test is one long sequence over a single `root` and a single `item`. It switches notifications on, fills in a path, a received count and an error, and then walks through three statuses that must report nothing. After that it expects a completed item, a failed item, an auto-update item and finally a root with notifications switched off. These are separate rules, but each check runs on whatever the earlier checks have left behind.

The clearest symptom is the line that sets `key::kAutoUpdate` back to 0. It tests nothing. It exists only because the next check needs a root with notifications off to be the sole reason for silence. If someone dropped that line, the last `EXPECT_FALSE` would still pass, because the auto-update mark alone already suppresses the report. The test would then look as if it covered the switch without doing so.

The second problem is plain repetition. Asking about a status takes two steps, writing `key::kStatus` and calling `EndedDownloadOf(root, item)`, and the test spells both out for the pending statuses, for `kStatusComplete` and for `kStatusFailed`. The `DownloadNotices` tests have the same habit in another form: four times they add to `clock.tick` and immediately call `notices.ShowIfDue`. A reader has to check each pair to learn that the only differences are the number of milliseconds and, once, the active window.

For the first part I want a fixture, `EndedDownloadOfTest`, whose constructor builds the common starting point: `setting::kNotifyOn` at 1, the path `/dl/big.iso`, 5'000'000'000 received bytes and the error `gone`. GoogleTest constructs a new fixture object for each test, so an auto-update mark set in one test cannot reach another, and the manual reset is no longer needed. A helper, `EndedWith(status)`, writes the status and returns the optional that `EndedDownloadOf` gives.

I considered keeping the single test and adding only a local lambda for the status step. That would remove the repetition but leave the chain of state, which is the more serious weakness. The opposite extreme, a free function that builds a fresh item from a list of parameters, does not fit well either: `Item` cannot be copied, and the tests need to change the root and the item separately. A fixture suits both needs, and `DownloadNoticesTest` already uses one in the same style.

The sequence becomes four tests: one for items that have not ended for good, one for the reported fields of a completed and of a failed item, one for auto-update and one for the switch at the root. I keep the completed and failed expectations together because they form a pair. The first shows an unnamed item taking the name `big.iso` from its file, and the second shows `named.iso` once `key::kName` is set. That second step still runs under `VirusCheckMode::kManualOnly`, as it does today, and both expected `EndedDownload` values keep all six fields.

Two of the new tests expect silence, and a check for silence is only worth something if the same item would otherwise be reported. Today the full comparison on the failed item comes just before the auto-update check and serves as that control. Once the tests are separate, the control would be lost, so both of them first expect `EndedWith(kStatusFailed)` to hold a value. Only then do they set `key::kAutoUpdate` to 1 or `setting::kNotifyOn` to 0 and expect nothing. This makes the switched-off case slightly stricter, because its silence now has a single possible cause.

These two tests start from the fixture's state, so they run without the virus check setting and without the name `named.iso`, which the present sequence carries into them. I do not expect that to matter. `EndedDownloadOf` is documented to return nothing while notifications are off, for the upgrade check's downloads, or when the item is neither complete nor failed for good. Neither the name nor the virus check mode is among those conditions, and the completed item is already reported before the mode is set.

Take the auto-update case as an example. Under the present lines the item reaches it as a failed `named.iso`, the mark goes to 1, the result is empty, and the mark then has to return to 0. Under the new lines the item is a failed, unnamed `/dl/big.iso`. The first call returns a value, the mark goes to 1, and the second call with `kStatusFailed` returns nothing. The test ends there, with nothing to restore.

For the clock I add `Pass(milliseconds, windowActive = false)` to `DownloadNoticesTest`. It advances `clock.tick` and then calls `ShowIfDue`, in that order, because the notices must judge the time after the move. The default is false since only one of the four places has an active window, and that place passes true explicitly. The parameter is `uint32_t`, like the tick, so the wrap still happens inside the addition: from 0xFFFF'FF00, the first `Pass(500)` leaves the tick at 244, exactly as the present addition does.

The batching results therefore stay put. Twelve ends spaced 500 ms apart still show nothing until a further `kQuietMs - 500` has passed, and then they produce `12 downloads complete`. In the other test, steps of 1000 ms up to `kLongestMs`, which is 8000, still make eight passes and give `8 downloads complete`. The last bare `notices.ShowIfDue(false)` stays as it is, because it deliberately checks again without moving the clock.

One visible effect is that the suite `EndedDownloadOf` becomes `EndedDownloadOfTest`, since a fixture class cannot sensibly share its name with the function it tests. Anyone who selects that test through a name filter has to use the new name. In return, a failure names the rule that broke, whereas today every one of these rules fails under the same long test name.

@@ -26,36 +26,58 @@
   return {false, name, "/dl/" + name, 0, std::move(error), false};
 }
 
-TEST(EndedDownloadOf, OnlyItemsCompleteOrFailedForGoodAreToldAndOnlyWhileSwitchedOn) {
+class EndedDownloadOfTest : public ::testing::Test {
+ protected:
+  // Notifications are on, and the item has a path, a size and an error but no name.
+  EndedDownloadOfTest() {
+    root.SetPropInt(setting::kNotifyOn, 1);
+    item.SetProp(key::kLocal, "/dl/big.iso");
+    item.SetPropInt64(key::kReceived, 5'000'000'000);
+    item.SetProp(key::kError, "gone");
+  }
+
+  // What is reported of the item once it has this status.
+  std::optional<EndedDownload> EndedWith(int status) {
+    item.SetPropInt(key::kStatus, status);
+    return EndedDownloadOf(root, item);
+  }
+
   Item root;
-  root.SetPropInt(setting::kNotifyOn, 1);
   Item item;
-  item.SetProp(key::kLocal, "/dl/big.iso");
-  item.SetPropInt64(key::kReceived, 5'000'000'000);
-  item.SetProp(key::kError, "gone");
-  // Queued, waiting to retry and on hold have not ended for good, so nothing is reported, even
-  // though the item already has a path, a size and an error.
+};
+
+// Queued, waiting to retry and on hold have not ended for good, so nothing is reported, even
+// though the item already has a path, a size and an error.
+TEST_F(EndedDownloadOfTest, AnItemThatHasNotEndedForGoodIsNotTold) {
   for (const int status : {kStatusQueued, kStatusWaitingToRetry, kStatusOnHold}) {
-    item.SetPropInt(key::kStatus, status);
-    EXPECT_FALSE(EndedDownloadOf(root, item)) << status;
+    EXPECT_FALSE(EndedWith(status)) << status;
   }
-  item.SetPropInt(key::kStatus, kStatusComplete);  // unnamed: the file's name
-  // The error text is carried over even for a completed item.
-  EXPECT_EQ(EndedDownloadOf(root, item),
+}
+
+TEST_F(EndedDownloadOfTest, AnItemCompleteOrFailedForGoodIsToldWithItsFields) {
+  // The item is unnamed, so the file's name is told. The error text is carried over even for a
+  // completed item.
+  EXPECT_EQ(EndedWith(kStatusComplete),
             (EndedDownload{true, "big.iso", "/dl/big.iso", 5'000'000'000, "gone", true}));
   // An unchecked file is not offered for opening while virus checks are on.
   root.SetPropEnum(setting::kVirusCheck, VirusCheckMode::kManualOnly);
   item.SetProp(key::kName, "named.iso");
-  item.SetPropInt(key::kStatus, kStatusFailed);
-  EXPECT_EQ(EndedDownloadOf(root, item),
+  EXPECT_EQ(EndedWith(kStatusFailed),
             (EndedDownload{false, "named.iso", "/dl/big.iso", 5'000'000'000, "gone", false}));
-  // An item marked for auto-update is not reported even when it has failed.
+}
+
+// An item marked for auto-update is not reported even when it has failed.
+TEST_F(EndedDownloadOfTest, AnAutoUpdateItemIsNotTold) {
+  EXPECT_TRUE(EndedWith(kStatusFailed));
   item.SetPropInt(key::kAutoUpdate, 1);
-  EXPECT_FALSE(EndedDownloadOf(root, item));
-  item.SetPropInt(key::kAutoUpdate, 0);
-  // With notifications switched off at the root, nothing is reported at all.
+  EXPECT_FALSE(EndedWith(kStatusFailed));
+}
+
+// With notifications switched off at the root, nothing is reported at all.
+TEST_F(EndedDownloadOfTest, NothingIsToldWhileSwitchedOff) {
+  EXPECT_TRUE(EndedWith(kStatusFailed));
   root.SetPropInt(setting::kNotifyOn, 0);
-  EXPECT_FALSE(EndedDownloadOf(root, item));
+  EXPECT_FALSE(EndedWith(kStatusFailed));
 }
 
 // A single end names its file on the first body line and its size or error on the second. Only a
@@ -90,6 +112,12 @@
 
 class DownloadNoticesTest : public ::testing::Test {
  protected:
+  // Moves the clock on, then lets the notices show what is due by then.
+  void Pass(uint32_t milliseconds, bool windowActive = false) {
+    clock.tick += milliseconds;
+    notices.ShowIfDue(windowActive);
+  }
+
   testing::FakeClock clock;
   testing::RecordingNotifications desktop;
   DownloadNotices notices{clock, desktop};
@@ -104,13 +132,11 @@
   clock.tick = 0xFFFF'FF00;  // the batch spans the tick counter's wrap
   for (int index = 0; index < 12; ++index) {
     notices.Add(Done("f" + std::to_string(index), 1));
-    clock.tick += 500;
-    notices.ShowIfDue(false);
+    Pass(500);
   }
   EXPECT_TRUE(desktop.shown.empty());
   EXPECT_EQ(notices.MsUntilDue(), DownloadNotices::kQuietMs - 500);
-  clock.tick += DownloadNotices::kQuietMs - 500;
-  notices.ShowIfDue(false);
+  Pass(DownloadNotices::kQuietMs - 500);
   ASSERT_EQ(desktop.shown.size(), 1u);
   EXPECT_EQ(desktop.shown[0].summary, "12 downloads complete");
   EXPECT_FALSE(notices.MsUntilDue());
@@ -122,8 +148,7 @@
   // then.
   for (uint32_t waited = 0; waited < DownloadNotices::kLongestMs; waited += 1000) {
     notices.Add(Done("f", 1));
-    clock.tick += 1000;
-    notices.ShowIfDue(false);
+    Pass(1000);
   }
   ASSERT_EQ(desktop.shown.size(), 1u);
   EXPECT_EQ(desktop.shown[0].summary, "8 downloads complete");
@@ -131,8 +156,7 @@
   // A batch that falls due while the window is active is dropped rather than shown: no time is due
   // afterwards, and a later call with the window inactive shows nothing new.
   notices.Add(Failed("g", "gone"));
-  clock.tick += DownloadNotices::kQuietMs;
-  notices.ShowIfDue(true);
+  Pass(DownloadNotices::kQuietMs, true);
   EXPECT_FALSE(notices.MsUntilDue());
   notices.ShowIfDue(false);
   EXPECT_EQ(desktop.shown.size(), 1u);
